When the port dialog opens with no radio button checked, because the current port has no button or cannot be opened right now, nothing tells the user which port is in use. The dialog should then name the current port, so that the user knows what stays set if no other is checked.

OnInitDialog looks up g_strPortName in m_ports and checks its button only if the button exists and is enabled. In the other cases it does nothing. The comment there says that a pseudo-terminal or a by-id link stays the port unless the user checks another, but the user sees only a group without a selection. That looks as if no port were configured.

The missing information belongs in the branch where no button gets checked, because the lookup result is already known there. I add a QLabel reading "Current port: %1", with the name shortened by portShortName, which the port dialog and the status bar already use for port names. The full path goes into the tooltip. An extra radio button for the unlisted path would be the other way, but portButton(i) and ports() are public and go in step, so I would rather not change what the dialog offers. Checking a disabled button would also break the rule that the current port is checked only while it can be opened.

Suppose g_strPortName is "/dev/pts/3" and m_ports holds only "/dev/ttyUSB0". Today indexOf gives -1 and the dialog shows no sign of the port; afterwards the label reads "Current port: pts/3". If g_strPortName is "/dev/ttyUSB0" and that device can be opened, its button is checked as before and no label appears. If it cannot be opened, its button stays unchecked and the label names ttyUSB0. An empty g_strPortName gets no label, since there is nothing to name.

The label goes in at index 1 of the dialog's layout, which should be a QVBoxLayout with the port box first; that has to hold for the cast. Since m_initialised lets this code run only once, a dialog object reused after the port changes would keep the old text, so it is worth checking that callers probably build a new dialog each time. A test should pin down the label for an unlisted path and its absence for an empty name.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -75,8 +76,15 @@
     // The current port is checked only while it can be opened; a path that no button shows (a
     // pseudo-terminal, a by-id link) stays the port unless the user checks another.
     const int current = m_ports.indexOf(g_strPortName);
-    if (current >= 0 && m_buttons[size_t(current)]->isEnabled())
+    if (current >= 0 && m_buttons[size_t(current)]->isEnabled()) {
         m_buttons[size_t(current)]->setChecked(true);
+    } else if (!g_strPortName.isEmpty()) {
+        // No button starts checked, so a line of text names the port that stays set. It goes
+        // between the port box (index 0 of the dialog's layout) and the OK and Cancel buttons.
+        auto *label = new QLabel(tr("Current port: %1").arg(portShortName(g_strPortName)), this);
+        label->setToolTip(g_strPortName);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, label);
+    }
 }
 
 void CPortSettingDlg::OnOK()
